The tests don't say what listing attachments or downloading one does when the server answers with an error status. A listing that skipped a failing message, or a download that decoded the body of a refused request, would go unnoticed. Cover a listing whose second of three messages fails, and a download answered with 401 and with 403, so that callers can rely on getting the error.

The checks next to `ListAttachmentsOfNothing` cover a listing that succeeds: an empty id list returns no records and makes no request. Around the download, the neighbouring check feeds in an answer of the wrong shape and expects `InvalidResponse`, and the test after it stops the peer altogether. Neither place covers a peer that is reachable but refuses the request with an error status. That is probably the commonest failure in practice, because access tokens expire and permissions get withdrawn.

The client's private `sendRequest` returns parsed JSON and takes the token and the stop token, so `listAttachments` and `downloadAttachment` probably share their status handling with `search`. That sharing is an implementation detail, though, and either public call could later gain its own error handling. I therefore want to test each call through its public interface. I prefer two separate tests to one table over both calls, because the listing also has to show where it stops, while the download only has to show which error comes out.

For the listing, I serve m1 and m3 properly and answer m2 with status 500. With the ids m1, m2 and m3, the expected result is an `ApiError` with status 500 and exactly two recorded requests, the first for m1 and the second for m2. The working answer for m3 matters: a listing that carried on would get a valid message and raise the request count to three, so the count check would catch it. The records already read from m1 are not returned, since the call throws. Today a version that silently left m2 out and returned the attachments of the other two messages would pass the neighbouring checks. With the new test, `expectError` reports that nothing was thrown.

For the download, I give the refused answers a body that would be a perfectly good attachment: `{"data":"YWI"}`, which decodes to "ab". If the client looked at the body before the status, it would return those two bytes as file content, and a caller might save them. With status 401 the test expects `Unauthorized`. With status 403 it expects `ApiError`, with the status and the body available from the error and the message "Gmail API error (403): " followed by that body. An ordinary error document would be a weaker input, because a client that ignored the status would still fail on it for lack of data and only the error would differ.

Between them the tests use the fixture's existing peer, `serveMessage` and `expectError`, so no new include or helper is needed. Scripting the same route twice in the download test is safe, because a later `peer.on` for the same method and path replaces the earlier one. I leave the message text of the 401 alone, since the kind is what a caller acts on there. The client itself needs no change: its header describes `status()` and `body()` as belonging to `ApiError`, and that is what the new checks read.

@@ -260,6 +260,21 @@
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + token);
 }
 
+TEST_F(GmailClientTest, AFailedFetchEndsTheAttachmentListing) {
+    // m3 gets a working answer so that a listing which carried on past the failing m2 would raise
+    // the request count above two. The caller gets the error and not the records read from m1.
+    for (const char* id : {"m1", "m3"}) serveMessage(id, messageWithID("nested-multipart.json", id));
+    peer.on("GET", messagesPath + "/m2", ScriptedResponse::json(500, R"({"error":"backend"})"));
+
+    GmailClientError error = expectError([&] { client.listAttachments({"m1", "m2", "m3"}, token); });
+    EXPECT_EQ(error.kind(), GmailClientError::Kind::ApiError);
+    EXPECT_EQ(error.status(), 500);
+    std::vector<RecordedRequest> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, messagesPath + "/m1");
+    EXPECT_EQ(requests[1].path, messagesPath + "/m2");
+}
+
 TEST_F(GmailClientTest, ListAttachmentsOfNothing) {
     EXPECT_TRUE(client.listAttachments({}, token).empty());
     EXPECT_EQ(peer.requestCount(), 0u);
@@ -307,6 +322,24 @@
     peer.on("GET", messagesPath + "/m1/attachments/att-9", ScriptedResponse::json(200, R"({"data":42})"));
     EXPECT_EQ(expectError([&] { client.downloadAttachment("m1", "att-9", token); }).kind(),
               GmailClientError::Kind::InvalidResponse);
+}
+
+TEST_F(GmailClientTest, ARefusedDownloadIsAnErrorEvenWithDecodableData) {
+    // The body would decode to "ab", so a client that read it before the status would hand the
+    // refusal back as the attachment's bytes.
+    const std::string path = messagesPath + "/m1/attachments/att-1";
+    const std::string body = R"({"data":"YWI"})";
+
+    peer.on("GET", path, ScriptedResponse::json(401, body));
+    EXPECT_EQ(expectError([&] { client.downloadAttachment("m1", "att-1", token); }).kind(),
+              GmailClientError::Kind::Unauthorized);
+
+    peer.on("GET", path, ScriptedResponse::json(403, body));
+    GmailClientError error = expectError([&] { client.downloadAttachment("m1", "att-1", token); });
+    EXPECT_EQ(error.kind(), GmailClientError::Kind::ApiError);
+    EXPECT_EQ(error.status(), 403);
+    EXPECT_EQ(error.body(), body);
+    EXPECT_EQ(std::string(error.what()), "Gmail API error (403): " + body);
 }
 
 TEST_F(GmailClientTest, TransportFailuresPassThroughWithoutTheToken) {
